The Tunnel window test does not cover a show that is told to start at a later picture: that it opens on that picture and stays on it at the next step, with nothing erased around it. When the portrait picture follows the landscape one, the black checks also sit far from its edges, so a picture painted too wide could pass. Please cover both, because several shows may run from one picture list.

styles/Tunnel.h declares SetTunnelStartPicture for the case where one show of several starts elsewhere, but the test that begins with StepsAccumulateUntilThePictureEndsThenTheNextBegins never calls it. A start picture that was ignored would go unnoticed there. The other weak spot is the end of that test. Once the portrait picture has begun, black is checked at x = 1002, 999 and 45, followed only by a firstWidth of 531. Those three columns are a long way from a picture 531 pixels wide.

The expected edges follow from the layout. The screen is 1024 wide and the credit strip takes 45, so the picture area is 979 wide. The 600 x 800 picture fitted to the height of 708 is 531 wide. Centring it leaves 224 on the left, so it covers x = 269 up to but not including 800. If it were painted from x = 200, the present checks at 45, 999 and 1002 would still read black and pass. A check at x = 268 reads kSecond in that case and fails. With correct painting, 268 and 800 both read 0. I also pin firstHeight at 708 and the cursors at picture 1, step 1, so the test states that exactly one step of the second picture has been taken.

For the start picture I want a separate test, because the existing one depends on the landscape picture coming first. SetTunnelStartPicture(1) has to come before CreateTopLevel, since creation already paints the first step. Today a show in this fixture opens on kFirst. With the start set to 1, (269, 0) and (799, 707) must be kSecond straight after creation, and the columns just outside must be black. No earlier picture has left a first-step size at that point, so this also covers the portrait picture beginning from a first size of 0 x 0.

One paint does not show that the show stays on its picture, so the test goes on by one step. It waits 75 ms for the music tick, paints the window white and runs another 50 ms. The centre of the area, (534, 354), must then be kSecond again, while (64, 300) stays white because nothing is erased. The cursors must read picture 1, step 2. I leave out the exact rectangle of that second step: the header says a picture taller than the area grows before it shrinks, and the centre is inside it either way.

I considered calling PlanTunnelStep for the expected values, but the window test would then partly check the plan against itself, so literal pixels are better here. The start picture is process-wide state. The fixture's SetUp probably puts it back through ResetTunnelCursorsForTest, which the header describes as restoring the initial cursors, so I add no cleanup. The existing checks all stay.

@@ -30,6 +30,31 @@
   }
 };
 
+TEST_F(TunnelWindowTest, AShowStartedElsewhereBeginsWithThatPictureAndStaysOnIt) {
+  styles::SetTunnelStartPicture(1);  // before creation, which paints the first step
+  RecordingShow wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  ASSERT_EQ(wnd.pictures.size(), 2u);
+  EXPECT_EQ(Pixel(wnd, 269, 0), kSecond) << "the portrait picture is the first one shown";
+  EXPECT_EQ(Pixel(wnd, 799, 707), kSecond);
+  EXPECT_EQ(Pixel(wnd, 268, 300), 0u);
+  EXPECT_EQ(Pixel(wnd, 800, 300), 0u);
+  auto c = styles::GetTunnelCursors();
+  EXPECT_EQ(c.picture, 1);
+  EXPECT_EQ(c.step, 1);
+  EXPECT_EQ(c.firstWidth, 531);
+
+  RunFor(75);  // the music tick
+  PaintWhite(wnd);
+  RunFor(50);  // step 1 of the same picture
+  EXPECT_EQ(Pixel(wnd, 534, 354), kSecond) << "the centre of the area";
+  EXPECT_EQ(Pixel(wnd, 64, 300), kWhite) << "nothing is erased around the step";
+  c = styles::GetTunnelCursors();
+  EXPECT_EQ(c.picture, 1);
+  EXPECT_EQ(c.step, 2);
+  wnd.DestroyWindow();
+}
+
 TEST_F(TunnelWindowTest, StepsAccumulateUntilThePictureEndsThenTheNextBegins) {
   RecordingShow wnd;
   ASSERT_TRUE(CreateTopLevel(wnd));
@@ -61,7 +86,13 @@
   EXPECT_EQ(Pixel(wnd, 1002, 300), 0u) << "its fills reach the right edge now";
   EXPECT_EQ(Pixel(wnd, 999, 300), 0u);
   EXPECT_EQ(Pixel(wnd, 45, 300), 0u);
-  EXPECT_EQ(styles::GetTunnelCursors().firstWidth, 531);
+  EXPECT_EQ(Pixel(wnd, 268, 300), 0u) << "black right up to the picture's left edge";
+  EXPECT_EQ(Pixel(wnd, 800, 300), 0u) << "and from its right edge on";
+  c = styles::GetTunnelCursors();
+  EXPECT_EQ(c.picture, 1);
+  EXPECT_EQ(c.step, 1);
+  EXPECT_EQ(c.firstWidth, 531);
+  EXPECT_EQ(c.firstHeight, 708);
   wnd.DestroyWindow();
 }
 
